The terminal tests for pausing and for a terminal that is too small each try a single input. The pause is only ever ended with a letter, at an empty prompt, so nothing shows that Space or Enter is swallowed too, or that Enter does not send a half-typed command. The size test shrinks the terminal only to 60x20, which is too narrow but tall enough, so the height limit goes untested, as does a width just under 80. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The pause test presses Ctrl+S at the first prompt, waits for the clock row to hold still, ends the pause with `type("x")`, and then enters "e" and expects location 2. The name of the test promises that the next key goes no further, whatever key that is. A letter is the easiest key to swallow and to notice, since a leaked "x" would spoil the command line. Space and Enter are keys a player is just as likely to press, and the test never tries them.

Enter deserves particular care. At an empty prompt a leaked Enter would submit an empty line, and the game might simply come back to a bare prompt, so entering "e" afterwards could still succeed. The harmful case is a pause in the middle of a command. With "e" already typed, a leaked Enter sends that command and moves the player to location 2. So I want one test that starts from a half-typed line, besides running the existing scenario with more keys.

The size test has a similar gap. It resizes to 60x20 and expects the message that the game needs 80x12. Sixty columns are too few, but twenty rows are more than twelve, so only the width is put to the test. A game that ignored its height limit would pass. So would one whose width comparison was wrong somewhere between 60 and 80. The sizes worth adding are 79x30, one column short with plenty of rows, and 80x11, one row short at full width. Each isolates one limit at its edge, and the message text gives both limits, so neither expectation is a guess about the game.

For the pause I turn the part from Ctrl+S to the running clock into a helper, `pause_until_key`, which takes the game and the name of the key that ends the pause. The key then goes through `keys` instead of `type`, because Enter and Space need names there, while "x" is sent as the same letter either way. The caller chooses the state in which the pause begins, which is what the half-typed case needs. Copying the polling for each key would be the alternative, but that wait carries a delicate timing argument that I prefer to keep in one place.

The existing pause test then runs once each for "x", "Space" and "Enter", with a fresh game for each. After the clock runs again it first waits for the bare prompt at location 1, then enters "e" and waits for location 2 as before. Because the helper asserts inside a `void` function, a failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of piling up later time-outs.

The half-typed test types "e", waits until the prompt row differs from the bare row that the last wait saw, and ends a pause with Enter. It then presses Backspace and expects the bare prompt at location 1. If Enter had gone through, the game would be at location 2 and that wait would fail. If Enter is swallowed, Backspace removes the "e" and the prompt is bare again. I do not compare the whole row before and after the pause, since the prompt may draw a cursor there. The test therefore claims only that the line is not sent.

For the sizes, the body of the test becomes `expect_too_small`, which takes columns and rows and builds the expected message from them. With 60 and 20 it expects "The Gloamfiend needs 80x12; this terminal is 60x20.", exactly the text expected now. With 80 and 11 the message ends in "80x11." instead. The check that row 7 is blank still applies, because row 7 lies inside an 11-row terminal. The Space pressed meanwhile and the return to 80x30 stay as they are. Since the helper's assertions return only from itself, a failure at one size still lets the others run, and a `SCOPED_TRACE` names the size.

I leave out an exact 80x12 terminal. It should be accepted, but a 12-row page is laid out differently, and `wait_for_intro` probably needs checking before it is relied on there. The cost of the new cases is five more game starts, plus the one-second wait for each added size and the half-second clock check for each added pause. That is acceptable for a suite that already starts one game per way of ending. Nothing outside the tests has to change.

@@ -34,9 +34,8 @@
   }
 }
 
-TEST(TermGame, CtrlSIsPauseUntilTheNextKeyWhichGoesNoFurther) {
-  terminal_game game;
-  ASSERT_TRUE(game.leave_intro());
+// Pauses the game with Ctrl+S and ends the pause with key, named as send-keys names it.
+void pause_until_key(terminal_game& game, const std::string& key) {
   game.pane().keys({"C-s"});
   // The clock stops with the program: a running clock changes every few passes, so a clock
   // that holds still for half a second is paused.
@@ -48,20 +47,48 @@
         return game.pane().screen().row_text(2) == frozen;
       },
       screen_timeout_ms));
-  game.pane().type("x");
+  game.pane().keys({key});
   ASSERT_TRUE(game.wait_for("the clock running again",
                             [&](const screen_grid& grid) { return grid.row_text(2) != frozen; }));
-  ASSERT_TRUE(game.enter("e"));
-  ASSERT_TRUE(game.wait_for_prompt(2));
 }
 
-TEST(TermGame, ATerminalTooSmallSaysSoTakesNoKeysAndGrowingRedrawsEverything) {
+TEST(TermGame, CtrlSIsPauseUntilTheNextKeyWhichGoesNoFurther) {
+  for (const char* key : {"x", "Space", "Enter"}) {
+    SCOPED_TRACE(key);
+    terminal_game game;
+    ASSERT_TRUE(game.leave_intro());
+    ASSERT_NO_FATAL_FAILURE(pause_until_key(game, key));
+    ASSERT_TRUE(game.wait_for_prompt(1));
+    ASSERT_TRUE(game.enter("e"));
+    ASSERT_TRUE(game.wait_for_prompt(2));
+  }
+}
+
+TEST(TermGame, EnterThatEndsAPauseDoesNotSendTheHalfTypedLine) {
+  terminal_game game;
+  ASSERT_TRUE(game.leave_intro());
+  const std::string bare = game.seen().row_text(prompt_row(1));
+  game.pane().type("e");
+  ASSERT_TRUE(game.wait_for("the typed letter", [&](const screen_grid& grid) {
+    return grid.row_text(prompt_row(1)) != bare;
+  }));
+  ASSERT_NO_FATAL_FAILURE(pause_until_key(game, "Enter"));
+  // Had Enter gone further, the game would be at location 2 by now.
+  game.driver().key(game_key::backspace);
+  ASSERT_TRUE(game.wait_for_prompt(1));
+  ASSERT_TRUE(game.go("e", 2));
+}
+
+// Shrinks a game's terminal to a size that is too small, and grows it again.
+void expect_too_small(int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  SCOPED_TRACE(size);
+  const std::string message = "The Gloamfiend needs 80x12; this terminal is " + size + ".";
   terminal_game game;
   ASSERT_TRUE(game.wait_for_intro());
-  game.pane().resize(60, 20);
-  ASSERT_TRUE(game.wait_for("the message", [](const screen_grid& grid) {
-    return row_reads(grid, 1, "The Gloamfiend needs 80x12; this terminal is 60x20.") &&
-           row_reads(grid, 7, "");
+  game.pane().resize(columns, rows);
+  ASSERT_TRUE(game.wait_for("the message", [&](const screen_grid& grid) {
+    return row_reads(grid, 1, message) && row_reads(grid, 7, "");
   }));
   // A key the player presses meanwhile does not reach the game they cannot see.
   game.pane().type(" ");
@@ -71,4 +98,10 @@
   ASSERT_TRUE(game.leave_intro());
 }
 
+TEST(TermGame, ATerminalTooSmallSaysSoTakesNoKeysAndGrowingRedrawsEverything) {
+  expect_too_small(60, 20);
+  expect_too_small(79, 30);  // one column short
+  expect_too_small(80, 11);  // one row short
+}
+
 }  // namespace
